When a test misuses the fake gift effect clock, it gives no explanation. A timer task that keeps re-arming itself with no delay makes Advance spin silently. A clock destroyed while its timers or watched animations remain says nothing. A null task passes through Start unnoticed and fails only later, when it fires. A negative Advance quietly does nothing. Please have the clock describe these four situations on stderr, with its own time since the start and, where timers are involved, the state of those that remain. What the clock does must otherwise stay the same.

This clock exists so that tests can step timers and animations by hand, and it relies on rules that it never reports when they are broken. The comment at the top says that timers hold a raw pointer to the clock and that the clock must outlive them, but the destructor only restores TimeTicks::Now() for the thread. If a timer is still alive at that point, the trouble comes later, when the timer is destroyed and reaches into freed memory. Whoever debugs that sees a fault in a timer and no hint that the order of destruction is the cause.

The costliest case is the loop in Advance that runs due timers. It repeats while the last pass fired something, and now_ does not move during those repeats. A task that starts its own timer again with a zero delay is due at once, so the loop never ends. The test hangs until something outside kills it, and its output does not say which clock time it was stuck at or which timers were pending.

Two smaller cases have the same character. Start stores whatever closure it is given, and a null base::Closure must not be run, so a mistake made in Start surfaces only when the timer fires, far from the call that caused it. And Advance with a negative delta computes an end earlier than now_, the while condition is false immediately, and the call returns having done nothing, which probably hides a subtraction written the wrong way round in the test.

I want to report these situations and leave the behaviour as it is. Aborting would be tempting for the endless loop, but a fixed limit would then become a rule of the clock: a test that legitimately runs a great many tasks in one step would start to fail. The same holds for the destructor, where a test that deliberately leaks a timer passes today and should keep passing. A line on stderr costs such tests nothing, and it is still there when a hung test is killed, because std::cerr is not buffered.

For the loop I count passes. Every pass that leads to another one has run exactly one task, so if the counter goes up at the end of each pass, its value at the start of a pass is the number of tasks run so far in the step. I compare it for equality with 1000, so the report appears once per step and does not flood the output while the loop spins. The counter is an int64_t, because a loop that really never ends could carry an int past its range before anyone stops it.

The report has to be careful about which timers it touches. A task may destroy the timer that ran it, so keeping the pointer of the last fired timer and reading it afterwards would be unsafe. The clock's own list holds only timers that still exist, so I go through that list and print, for each one, either how long until it is due or that it is not running. A timer that keeps re-arming itself is then easy to spot, since it is due in 0 ms. The same listing serves the destructor.

Raw tick values would be useless in these messages. The clock starts at 1000000000 microseconds, a number that no test author has in mind, so each line gives milliseconds since the start. That means the starting value is needed in two places, the constructor and the log prefix, and I give it a name so that the two cannot drift apart. The helper has to stand above the timer class, because the timer's inline methods use it. I print with InMillisecondsF() so that a delay of half a millisecond does not show as 0.

As an example, take a timer whose task starts it again with a delay of 0, and a call to AdvanceMs(25). The first step moves the time to 10 ms, the timer fires, and under the present code the loop goes round forever in silence. With the change it still goes round, but after 1000 tasks stderr shows "FakeGiftEffectClock at 10 ms: 1000 timer tasks have run in this step; timers now:" followed by a line saying that timer 1 is due in 0 ms.

For the destructor, suppose a test starts a timer with a 40 ms delay, advances 25 ms and destroys the clock first. Today nothing is printed. Afterwards the output says at 25 ms that the clock was destroyed before 1 of its timers, and that timer 1 was due in 15 ms. For animations I print only the count, because the set holds raw pointers and an animation that was never unwatched may already be gone.

An Advance of zero stays silent. It also runs no step, but a test may reasonably compute a zero wait, whereas a negative one is almost certainly a mistake. The null task is reported in Start and still stored as before, since a timer that is stopped before it fires does no harm.

A test can capture stderr and pin down the re-arming case with a task that stops after a little more than 1000 runs: the report should appear once, and every run should still happen. Others should check that a clean run prints nothing, that AdvanceMs(-5) leaves now() unchanged and prints one line, and that a clock which outlives its timers and has no watched animations is destroyed without output.

@@ -3,13 +3,32 @@
  * TimeTicks::Now() on the current thread for the clock's lifetime. Timers enter and leave the
  * clock's list as they are made and destroyed, through a raw pointer, so the clock must outlive
  * them. In each step due timers run first, then the watched animations, all seeing the same time.
+ * Some misuse that would otherwise show only as a hang, a late crash or nothing at all is described
+ * on stderr. These reports do not change what the clock does.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/testing/fake_gift_effect_clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include "base/time/time_override_for_testing.h"
 #include "ui/gfx/animation/animation.h"
+
+namespace {
+
+// The time a new clock shows. Log lines count from here.
+constexpr base::TimeTicks kStartTime = base::TimeTicks::FromInternalValue(1000000000);
+
+// After this many timer tasks in one step, the clock reports that it may be stuck.
+constexpr int64_t kTasksInStepToReport = 1000;
+
+// Begins a log line with the clock's time; the caller ends the line.
+std::ostream& LogLine(base::TimeTicks now) {
+  return std::cerr << "FakeGiftEffectClock at " << (now - kStartTime).InMillisecondsF() << " ms: ";
+}
+
+}  // namespace
 
 class FakeGiftEffectClock::FakeTimer : public GiftEffectClock::Timer {
  public:
@@ -19,12 +38,27 @@
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
   }
   void Start(base::TimeDelta delay, const base::Closure& task) override {
+    // Reported here because the failure itself comes only when the timer fires.
+    if (task.is_null())
+      LogLine(clock_->now_) << "a timer was started with a null task, which must not fire\n";
     due_ = clock_->now_ + delay;
     task_ = task;
     running_ = true;
   }
   void Stop() override { running_ = false; }
   bool IsRunning() const override { return running_; }
+
+  // Logs a line for each timer that still exists, numbered from 1 in the order they were made.
+  static void LogTimers(const FakeGiftEffectClock& clock) {
+    int number = 0;
+    for (const FakeTimer* timer : clock.timers_) {
+      std::ostream& line = LogLine(clock.now_) << "timer " << ++number << ": ";
+      if (timer->running_)
+        line << "due in " << (timer->due_ - clock.now_).InMillisecondsF() << " ms\n";
+      else
+        line << "not running\n";
+    }
+  }
 
   // Runs the task when due.
   bool FireIfDue() {
@@ -54,11 +88,19 @@
 
 }  // namespace
 
-FakeGiftEffectClock::FakeGiftEffectClock() : now_(base::TimeTicks::FromInternalValue(1000000000)) {
+FakeGiftEffectClock::FakeGiftEffectClock() : now_(kStartTime) {
   base::SetTimeTicksNowForCurrentThreadForTesting(&ReadClock, this);
 }
 
 FakeGiftEffectClock::~FakeGiftEffectClock() {
+  // A timer left here would reach into the dead clock when it is destroyed.
+  if (!timers_.empty()) {
+    LogLine(now_) << "destroyed before " << timers_.size() << " of its timers:\n";
+    FakeTimer::LogTimers(*this);
+  }
+  // Only counted: an animation that was never unwatched may already be gone.
+  if (!animations_.empty())
+    LogLine(now_) << "destroyed with " << animations_.size() << " still watched animation(s)\n";
   base::SetTimeTicksNowForCurrentThreadForTesting(nullptr, nullptr);
 }
 
@@ -75,12 +117,21 @@
 }
 
 void FakeGiftEffectClock::Advance(base::TimeDelta delta) {
+  if (delta < base::TimeDelta())
+    LogLine(now_) << "Advance by " << delta.InMillisecondsF() << " ms does nothing\n";
   const base::TimeTicks end = now_ + delta;
   while (now_ < end) {
     // The last step is cut short to land on the end: 25 ms goes 10, 10, 5.
     now_ = std::min(end, now_ + base::TimeDelta::FromMilliseconds(10));
+    // Every pass that leads to another has run one task, so this counts the tasks run so far.
+    int64_t tasks_run = 0;
     // Timers and animations may end, start or be destroyed by what runs.
-    for (bool fired = true; fired;) {
+    for (bool fired = true; fired; ++tasks_run) {
+      // A task that starts its timer again without a delay keeps this loop going forever.
+      if (tasks_run == kTasksInStepToReport) {
+        LogLine(now_) << tasks_run << " timer tasks have run in this step; timers now:\n";
+        FakeTimer::LogTimers(*this);
+      }
       fired = false;
       std::vector<FakeTimer*> timers = timers_;
       for (FakeTimer* timer : timers) {
